A PostgreSQL launch name cannot point at a numeric IPv6 address: pg://[::1]:5432/golf is refused as an invalid database name. Accept an IPv6 address in square brackets, with or without a port, so that desks can reach a server that has no host name.

PostgresDialect::configure splits the launch name with one regular expression, whose host group is [^/:]+. That group stops at the first colon, and what follows must be either a slash or a colon with a decimal port. An IPv6 address consists largely of colons, so the expression cannot match it, and configure returns false with the message that the database name is not valid. The bench and demo_db tools call the same function, so they are refused in the same way.

I let the host be one of two alternatives: a bracketed address, or the host as it is accepted now. Brackets are the usual URL notation, and they are needed because in an unbracketed address the last colon could just as well introduce the port. libpq wants the bare address in its host setting, so the brackets stay outside the captured group. Merely allowing colons inside [^/:]+ would make the port ambiguous. A branch-reset group would save renumbering the captures, but it is an obscure construct, and two plain groups are easier to follow.

With pg://[::1]:5432/golf the present expression takes "[" as the host, meets a colon that no digit follows, and fails. The new one gives host ::1, port 5432 and database golf. With pg://dbhost/golf the address group stays empty, so the host is still dbhost, and no port is set. The port and database groups each move up by one, so their reads have to change together with the expression.

The bracketed form must contain a colon, so a bracketed word such as [abc] does not turn into the host abc; it goes through the second alternative as it does today. A zone such as %eth0 is allowed, because a link-local address needs one. The expression does not fully validate the address, so a malformed one such as [1:2] reaches libpq, which should refuse it on opening. A test should pin down the bracketed address with and without a port, one with a zone, an ordinary host with and without a port, and the continued refusal of pg://::1/golf.

@@ -173,7 +173,11 @@
 bool PostgresDialect::configure(QSqlDatabase& db, const QString& name, const QString& user,
                                 const QString& password, QString* error) const
 {
-    static const QRegularExpression re(QStringLiteral("^pg://([^/:]+)(?::(\\d+))?/([^/?#]+)$"),
+    // A numeric IPv6 host stands in brackets, as in pg://[fe80::1%eth0]:5432/golf, because its own
+    // colons could not be told from the one before the port. Group 1 holds such an address without
+    // the brackets, group 2 any other host; one of the two is always empty.
+    static const QRegularExpression re(QStringLiteral("^pg://(?:\\[([0-9a-f]*:[0-9a-f:.]+(?:%[^\\]/]+)?)\\]|([^/:]+))"
+                                                      "(?::(\\d+))?/([^/?#]+)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(name);
     if (!m.hasMatch()) {
@@ -181,11 +185,13 @@
             *error = QStringLiteral("데이터베이스 이름이 올바르지 않습니다: ") + name;
         return false;
     }
-    db.setHostName(m.captured(1));
+    // libpq takes an IPv6 address bare; with the brackets it would look it up as a host name.
+    const QString address = m.captured(1);
+    db.setHostName(address.isEmpty() ? m.captured(2) : address);
     // Without a port in the name the group is empty, and the driver's default port stays.
-    if (!m.captured(2).isEmpty())
-        db.setPort(m.captured(2).toInt());
-    db.setDatabaseName(m.captured(3));
+    if (!m.captured(3).isEmpty())
+        db.setPort(m.captured(3).toInt());
+    db.setDatabaseName(m.captured(4));
     db.setUserName(user);
     db.setPassword(password);
     return true;
